When RE2 rejects a component's generated expression, the error gives only RE2's reason. A URL pattern has several components, so its author can't tell which one to fix. The message should also quote that component's pattern, keeping very long patterns short and readable.

When `compiled->ok()` is false, the message consists of "pattern can't be compiled: " and `compiled->error()`. RE2 is talking about `regexp->source`, which is generated text that the author of the pattern never wrote. A URL pattern is made of several components such as protocol, hostname and pathname, each compiled from its own string. The reason alone therefore doesn't show which string is at fault, and a size complaint from RE2 gives no hint at all.

The text worth quoting is `input`, the component pattern as the function receives it. Quoting `regexp->source` would be easier to match against RE2's reason, but it is full of `\x{2F}`-style escapes and means little to the author. I append the quotation in parentheses after the existing text, so the message still starts with the same words and the same RE2 reason, and anything that looks for those keeps working. Only this failure changes, because the quotation is built inside the `ok()` branch.

Patterns that are too large for RE2 are probably long, so quoting them whole would bury the reason. `quote_for_message` keeps up to 60 bytes and marks a cut with "...". The pattern is UTF-8, so a cut at a fixed byte could split a character. The helper therefore steps back while the byte at the cut is a continuation byte. A pattern of exactly 60 bytes is quoted whole.

Take the pathname `/(a{2000})`, assuming the repetition reaches RE2 unchanged and exceeds its repeat limit. Today the message ends with RE2's reason, while with the change ` (in "/(a{2000})")` follows it. For a pattern of 59 ASCII characters, then "é", then more text, byte 60 is the second byte of "é", so the quotation stops after 59 bytes and adds "...". A test should pin down the unchanged beginning of the message, a short pattern quoted in full, and a long one cut before a multibyte character.

@@ -45,6 +45,17 @@
 
 // A page's ".*": "." stops at line terminators.
 constexpr std::string_view kFullWildcard = "[^\\n\\r\\x{2028}\\x{2029}]*";
+
+// A pattern as error messages quote it: whole when it is short, otherwise its start and "...".
+std::string quote_for_message(std::string_view pattern) {
+  constexpr size_t kMaxBytes = 60;
+  if (pattern.size() <= kMaxBytes) return "\"" + std::string(pattern) + "\"";
+  // A UTF-8 continuation byte (10xxxxxx) at the cut means that a character would be split, so the
+  // cut moves back to where that character starts.
+  size_t end = kMaxBytes;
+  while (end > 0 && (static_cast<unsigned char>(pattern[end]) & 0xC0) == 0x80) --end;
+  return "\"" + std::string(pattern.substr(0, end)) + "...\"";
+}
 
 }  // namespace
 
@@ -119,7 +130,10 @@
   re2_options.set_log_errors(false);
   auto compiled = std::make_shared<const re2::RE2>(regexp->source, re2_options);
   if (!compiled->ok()) {
-    return make_error("pattern can't be compiled: " + compiled->error());
+    // RE2's reason is about the generated source, which the pattern's author never sees, so the
+    // message also quotes the component's own pattern.
+    return make_error("pattern can't be compiled: " + compiled->error() + " (in " +
+                      quote_for_message(input) + ")");
   }
 
   Component component;
